When an interrupted update is cleaned up, one file that can't be deleted or moved stops the whole job. If another program holds a single staged file or kept original open, the ones after it stay in the player's folder until a later start, and the message names just the first. Cleanup should carry on with the remaining files, keep the journal for what is left, and report the failures in one message that stays short when there are many. Putting replaced files back must still stop at its first failure, and a lone failure must read as it does today.

Two loops clean up after an update, and both give up early. In `RollBackJournal`, the loop over `journal.staged` sets `error` and returns false at the first staged file that `platform::RemoveFile` refuses. In `FinishJournal`, the loop over `journal.steps` returns as soon as `FinishStep` fails. Whatever comes later in either list is not attempted in that run, although nothing about it is wrong.

Suppose the staged files are a.dat.new.orvan~, b.dat.new.orvan~ and c.dat.new.orvan~, and another program holds the second. Today the first is deleted, the second fails with "could not remove b.dat.new.orvan~", and the function returns. The third file stays, and so do the folders that staging made, because the folder loop comes after the return. With the new behaviour the first and third are deleted and the folder loop runs. The result is still false and the message is the same text, but only the file in use is left, plus any folder that holds it.

Carrying on is safe because these deletions don't depend on each other. By the time the staged files are deleted, the replaced files are already back, and the journal has probably been rewritten to describe leftovers alone. A repeat skips a staged file that no longer exists through the `Exists` check, and the folder loop skips a path that is no longer a folder. Stopping with some files gone and others present is therefore a state that the next start can already meet after a kill.

The loop that calls `UndoStep` is different, and I leave it stopping at the first failure. Its order matters: the files that version detection reads go back first. If one of them could not be put back and the loop went on, that file would be new while the files after it were old again, so the program could report the new version over old contents. The loop doesn't know which steps are detection files, so it can't carry on for only the harmless ones. I add a sentence to its comment, since otherwise the difference from the other two loops looks like an oversight.

The journal has to outlive any failure. `RemoveJournal` must not run while a staged file or kept original remains, because the journal is what tells the next start about it. So both functions check for collected failures just before removing the journal and return false if there are any. The result for a caller is unchanged: `RecoverInterruptedUpdate` still ends in `Failed`, and a later start tries again. I place the check in `RollBackJournal` after the folder loop, so empty folders go even when a file stayed. `RemoveEmptyFolder` leaves a folder that still holds that file, which the existing rule about folders holding something else already covers.

`FinishJournal` has one extra duty. The folders named in `backups` are flushed so that the moves into the backup folder are durable, but today a failure returns before that flush, even when earlier originals were moved. Once the loop carries on, more moves can have succeeded beside a failure, so the flush has to come before the failure check. It keeps its condition that `backups` is not empty, and the journal still goes only after it.

Several failures now need one message. Keeping only the first would hide the other files from a player who could close the program holding them, while joining all of them could produce a huge text if the folder becomes read-only. I collect them in a small class, `Failures`, which shows the first three joined with "; ", the separator `Commit` probably already uses to join its errors, and then a count. Five held originals give three full messages followed by "; and 2 more". One failure gives its own text with nothing added.

The same text can also come up repeatedly. If a backup folder can't be created, each step that needs it probably fails with identical wording, and repeating that would use up the three places without telling the player anything. `Failures` therefore keeps the texts in a `std::set` and ignores one it has already seen. A linear search with `Contains` would work for small lists, but the cost grows badly when thousands of distinct names fail. The set costs some memory only when failures occur.

`Commit` calls `FinishJournal` with an `ignored` string and returns true anyway, so its result stays the same when an original is in use. What improves is that the remaining originals go in that same run instead of waiting for the next start. Its comment should say so, and should mention backing up as well as deleting.

A test should refuse "finish: remove original" for the first of three steps only, then check that the other two originals are gone, the journal is present, and a second recovery finishes. On the rollback side, one staged name that can't be deleted should leave its neighbours deleted. Message tests should cover one failure, exactly three, and five, since the count must not appear at three. Another should hold a file that must be put back and confirm that undoing still stops there.

@@ -39,6 +39,30 @@
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// What went wrong in a loop that goes on to the next file after a failure, as one message: the
+// first few failures in full, the rest as a number. A failure met again in the same words (one
+// backup folder that can't be made fails every step under it) is told once.
+class Failures {
+ public:
+  void Add(const std::string& failure) {
+    if (!told_.insert(failure).second || told_.size() > kShown) return;
+    if (!shown_.empty()) shown_ += "; ";
+    shown_ += failure;
+  }
+
+  bool Any() const { return !told_.empty(); }
+
+  std::string Message() const {
+    if (told_.size() <= kShown) return shown_;
+    return shown_ + "; and " + std::to_string(told_.size() - kShown) + " more";
+  }
+
+ private:
+  static constexpr size_t kShown = 3;
+  std::set<std::string> told_;
+  std::string shown_;
+};
 
 // Puts one step back. Which names exist says how far it got; for Replace:
 //   staged there: not replaced yet; a kept name is a second link of the target (remove it) or,
@@ -119,6 +143,8 @@
 bool RollBackJournal(const Installation& installation, const Journal& journal, std::string& error) {
   if (journal.phase != JournalPhase::Staging) {
     // Latest first: the files that version detection reads were swapped last and go back first.
+    // The first step that can't be put back stops the undoing: going on past a detection file
+    // would leave the new version showing over old files.
     for (auto step = journal.steps.rbegin(); step != journal.steps.rend(); ++step)
       if (!UndoStep(installation, *step, error)) return false;
     FlushParents(installation, Targets(journal.steps), "rollback: folders flushed");
@@ -133,19 +159,26 @@
       return false;
     }
   }
+  // The leftovers don't depend on each other: one that can't be deleted (another program may
+  // hold it open) doesn't keep the others here. The journal stays for it.
+  Failures failures;
   for (const auto& staged : journal.staged) {
     if (!Exists(installation, staged)) continue;
     if (!platform::RemoveFile(installation.Full(staged))) {
-      error = "could not remove " + ShownName(staged);
-      return false;
+      failures.Add("could not remove " + ShownName(staged));
+      continue;
     }
     FaultPoint("rollback: staged file removed");
   }
-  // A folder that holds something else by now is left alone.
+  // A folder that holds something else by now, or a staged file that stayed, is left alone.
   for (auto folder = journal.folders.rbegin(); folder != journal.folders.rend(); ++folder) {
     if (platform::KindOf(installation.Full(*folder)) != platform::PathKind::Folder) continue;
     if (platform::RemoveEmptyFolder(installation.Full(*folder))) FaultPoint("rollback: folder removed");
   }
+  if (failures.Any()) {
+    error = failures.Message();
+    return false;
+  }
   if (!RemoveJournal(installation)) {
     error = "could not remove the update journal";
     return false;
@@ -156,9 +189,17 @@
 
 bool FinishJournal(const Installation& installation, const Journal& journal, std::string& error) {
   std::vector<std::string> backups;
-  for (const auto& step : journal.steps)
-    if (!FinishStep(installation, journal, step, backups, error)) return false;
+  Failures failures;
+  for (const auto& step : journal.steps) {
+    std::string failure;
+    if (!FinishStep(installation, journal, step, backups, failure)) failures.Add(failure);
+  }
   if (!backups.empty()) FlushParents(installation, backups, "finish: folders flushed");
+  // The journal stays for the originals that are still here; a repeat takes up only those.
+  if (failures.Any()) {
+    error = failures.Message();
+    return false;
+  }
   if (!RemoveJournal(installation)) {
     error = "could not remove the update journal";
     return false;
@@ -277,7 +318,8 @@
     return false;
   }
   done_ = true;
-  // Everything is in place; an original that can't be deleted now goes at the next start.
+  // Everything is in place; an original that can't be deleted or backed up now is left for the
+  // next start, and the others go now.
   std::string ignored;
   FinishJournal(installation_, journal_, ignored);
   return true;
